When a case's buffer or one of its requests differs from the expectation, the problem line quotes only the first 300 bytes of each text. If they part later, both quotes look alike and the cause stays hidden. The report should also say where they part and what follows there.

Stage::call compares the buffer with same("buffer", ...), and Stage::cleanUp compares each arrived request in the same way. When the texts differ, same records one line that passes both through shown, which quotes at most 300 bytes and then gives the full size. Take two buffers of 400 bytes that differ only at offset 350. The line then has the same quote and "of 400 bytes" on both sides, so it says that something is wrong without showing what. A write past the size of a large buffer probably ends up like this.

Raising the limit in shown would flood the report with long texts, and the reader would still have to search for the differing byte. shown is also used by the long trials, whose messages have no need to change. I prefer a small local helper, sharedLength, that returns how many leading bytes two texts have in common. A second call to same then compares what remains from that offset. This reuses the existing quoting and needs no new member in Stage. The original line stays, because it carries the beginning and the full sizes.

With the 400-byte buffers, a further line starts with "buffer from offset 350" and quotes the remaining 50 bytes of each side. For a first request "abX" where "abc" is expected, the present line is followed by: request 1 from offset 2: "X" of 1 bytes instead of "c" of 1 bytes. Offsets count from zero, so an offset equal to the buffer's size points at the first byte behind it.

Equal texts leave two empty remainders, so same records nothing and a passing case still passes. If one text is a prefix of the other, the shared length is the shorter size, and substr accepts that as its start and gives an empty text. If the very first byte differs, the second line would only repeat the first, so I skip it at offset 0. A test should pin down a difference behind byte 300, a prefix, and a difference at offset 0.

@@ -30,6 +30,13 @@
 constexpr milliseconds kInTime{1500};
 // A call that takes this long or longer counts as a problem, whatever its result.
 constexpr milliseconds kLongestCall{20000};
+
+// How many bytes two texts have in common at their beginning, which is the offset where they part.
+// shown quotes only the first 300 bytes, so a later difference has to be shown from there.
+std::size_t sharedLength(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
 
 }  // namespace
 
@@ -209,6 +216,12 @@
   same<long long>("result", now.result, now.expected.result);
   same<long long>("last error", now.lastError, now.expected.lastError);
   same("buffer", now.buffer, now.expected.buffer);
+  // At offset 0 this would only repeat the line before; equal buffers leave nothing to compare.
+  const std::size_t shared = sharedLength(now.buffer, now.expected.buffer);
+  if (shared > 0) {
+    same("buffer from offset " + std::to_string(shared), now.buffer.substr(shared),
+         now.expected.buffer.substr(shared));
+  }
 }
 
 void Stage::cleanUp(const Case& now) {
@@ -221,7 +234,14 @@
                   static_cast<long long>(arrived));
   // min keeps the loop inside both vectors when fewer requests came than expected.
   for (std::size_t i = 0; i < std::min(requests.size(), arrived); ++i) {
-    same("request " + std::to_string(i + 1), requests[i], now.call.requests[i]);
+    const std::string name = "request " + std::to_string(i + 1);
+    const std::string& wanted = now.call.requests[i];
+    same(name, requests[i], wanted);
+    const std::size_t shared = sharedLength(requests[i], wanted);
+    if (shared > 0) {
+      same(name + " from offset " + std::to_string(shared), requests[i].substr(shared),
+           wanted.substr(shared));
+    }
   }
   // The script and the welcome are restored before the aftermath, so the later probes meet a well
   // service.
